The steering tests check how fast steering moves at only one setting. The wheel's return is tried at 200 degrees a second with 0.1 s steps, the arrow rule with 0.1 s steps, and the tilt filter at its default factor. Code that ignored the wheel's release speed, the elapsed time or the filter factor could still pass. Please cover other release speeds, step lengths and filter factors, by direct calls and, for release speed and filter factor, through whole frames that reach the car's steer value. Tuning these values should be safe. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The table for `ReturnToCentre` has a `dt` column, but every row holds 0.1, and the call below it passes a literal `200.0f`. A function with two parameters is therefore exercised with one pair of values. If its body used a fixed step of 20 degrees and ignored both arguments, all the present rows would still come out right.

The arrow table has the same gap. It also carries a `dt` for each case, yet the rows use 0.1 throughout, so the comment's "0.3 per 0.1 s" describes the only step the table ever takes. On the tilt side, the steer value is checked with the component's default `LowPassFilterFactor` of 0.0625, and `Filter` is not called directly.

These values are meant to be changed. `wheelReleasedSpeed` and `LowPassFilterFactor` are public fields with defaults, and the elapsed time varies with the device's frame rate. I want the tests to show that each of them reaches the arithmetic, so that someone who adjusts the feel of the controls can rely on the field doing what it says.

For the wheel I turn the literal speed into a column beside `dt`. I prefer this to a second table, because the starting angle, the call and the tolerance are the same and only the inputs differ. The six present rows keep their meaning with 200 written into them. The failure message then needs the speed and the time as well as the angle, since several rows now start from 100 and the angle alone no longer identifies the row.

Take a wheel at 100 degrees with a speed of 50 for 0.1 s. The step is 5, so the expected angle is 95. The present call cannot express that case, because it always passes 200 and gives 80. An implementation that ignored the speed would now miss by 15 degrees, far outside the 1e-4 tolerance. In the same way, 200 degrees a second for 0.25 s must take 100 to 50, which separates a real time step from a fixed one.

The edges of that rule are worth a few rows too. A start at 4 with a step of 5 would pass the centre, so it must give 0 at the slower speed just as 10 does at the faster one. A speed of zero and a time of zero must both leave the wheel where it is. The second of these is the arithmetic a paused game would need, although whether the component passes scaled time is probably so and not something I assert.

Direct calls do not prove that the component hands its own field to the rule, so the wheel also needs a test in whole frames. I build a wheel with an image, run one frame so that it has started, and then set the speed and the static angle for each case. I set the angle directly instead of dragging, because the drag path already has its own frame test and touch handling would only blur the count of frames spent returning. One wheel serves all the cases, since several live wheels would all move the same static angle.

A frame in the harness is 1/30 s, so the numbers are easy to follow. At 60 degrees a second, 15 frames take 30 degrees off, which leads from 90 to 60 and a steer of 0.3. A component that always used 200 would be at 0 by then. At 600, three frames lead from 90 to 30, and six frames from -90 would cover 120 degrees, so the wheel must stop at 0. I check `car->steer` along with the angle, because that is the value the car receives.

For the arrows the new rows fit into the existing table unchanged in form. A held left arrow for 0.02 s must give -0.06, where a fixed step would give -0.3. A frame of 0.5 s is worth 1.5, which is more than the whole way to the lock, so a held right arrow must stop at 1. From -0.6 or 0.6 the same long frame must stop at 0 and clear the release flag. I also include a right release that is still on its way, 0.6 to 0.45 in 0.05 s, where `right2` stays set, and a left release with no time passing, which keeps both the value and the flag. The comment under the table has to name the further steps and say that its worked examples use 0.1 s.

I leave the frame time itself alone in the whole-frame tests. The fixture owns a harness with a fixed frame length, and replacing it inside a test would reset the world along with the car. The direct calls cover step length with much less machinery.

For tilt, `Filter` is a static function of three numbers, so a small table pins it down. From 0.5 towards -1.5, a factor of 0.0625 gives 0.375 and a factor of 0.5 gives -0.5. A factor of 0 keeps the previous value, and a factor of 1 takes the reading as it is. One row goes in the opposite direction, and another has no gap to close.

The frame test for tilt then changes `LowPassFilterFactor` on a component that has already started. With a factor of 0.5, steer goes from 0.5 to -0.5 and then to -1, whereas the default would give 0.375 after the first frame. Setting the factor to 0 holds -1 for five frames, and setting it to 1 reaches -1.5 in one. The opening comment of the tests should also mention the tilt filter, because it now has direct calls as well, and say why the tables leave the defaults.

@@ -1,7 +1,9 @@
 /*
  * Covers three ways of steering: a wheel turned by dragging, a pair of arrows, and device tilt,
- * which all end up in the car adapter's steer value. The wheel and arrow rules are first checked
- * by calling their functions with chosen numbers, then through whole frames with a real component.
+ * which all end up in the car adapter's steer value. The wheel, arrow and tilt filter rules are
+ * checked both by calling their functions with chosen numbers and through whole frames with a real
+ * component. Release speed, step length and filter factor are also tried away from their usual
+ * values, so that code ignoring one of them fails.
  * Wheel angle and arrow flags are static, so they are shared by all instances and carry over from
  * one table row to the next unless a test sets them again.
  */
@@ -109,14 +111,17 @@
 
 TEST_F(SteeringTest, ReturnsToCentreAndStopsExactlyThere) {
   struct Case {
-    float from, dt, to;
-  } const cases[] = {{100, 0.1f, 80}, {-100, 0.1f, -80}, {10, 0.1f, 0}, {-10, 0.1f, 0}, {20, 0.1f, 0}, {0, 0.1f, 0}};
+    float from, speed, dt, to;
+  } const cases[] = {{100, 200, 0.1f, 80}, {-100, 200, 0.1f, -80}, {10, 200, 0.1f, 0}, {-10, 200, 0.1f, 0},
+                     {20, 200, 0.1f, 0}, {0, 200, 0.1f, 0}, {100, 50, 0.1f, 95}, {-100, 50, 0.1f, -95},
+                     {4, 50, 0.1f, 0}, {100, 200, 0.25f, 50}, {100, 0, 0.1f, 100}, {-100, 200, 0, -100}};
   for (const Case& c : cases) {
     Steering::wheelAngle = c.from;
     // At 200 degrees a second, 0.1 s moves the wheel by 20: 100 becomes 80, while 10 would
-    // overshoot to -10 and is set to 0 instead.
-    Steering::ReturnToCentre(200.0f, c.dt);
-    EXPECT_NEAR(Steering::wheelAngle, c.to, 1e-4f) << c.from;
+    // overshoot to -10 and is set to 0 instead. At 50 a second the same time moves it by 5, and
+    // without speed or time it stays where it is.
+    Steering::ReturnToCentre(c.speed, c.dt);
+    EXPECT_NEAR(Steering::wheelAngle, c.to, 1e-4f) << c.from << " at " << c.speed << " for " << c.dt << " s";
   }
 }
 
@@ -153,6 +158,25 @@
   harness->Seconds(0.5f);
   EXPECT_EQ(Steering::wheelAngle, 0.0f);
   EXPECT_EQ(car->steer, 0.0f);
+}
+
+TEST_F(SteeringTest, ReleasedSpeedSetsHowFastTheWheelReturns) {
+  auto* wheel = engine::GameObject::Create("Steering")->AddComponent<Steering>();
+  wheel->UI_Element = Rect(NewImage("WheelImage", {0, 0}, {300, 300})->gameObject());
+  Frames();
+  struct Case {
+    float from, speed;
+    int frames;
+    float to;
+  } const cases[] = {{90, 200, 3, 70}, {90, 60, 15, 60}, {-90, 60, 15, -60}, {90, 600, 3, 30}, {-90, 600, 6, 0}};
+  for (const Case& c : cases) {
+    wheel->wheelReleasedSpeed = c.speed;
+    Steering::wheelAngle = c.from;
+    // A frame is 1/30 s, so 60 degrees a second are 2 a frame and 600 are 20.
+    Frames(c.frames);
+    EXPECT_NEAR(Steering::wheelAngle, c.to, 1e-3f) << c.from << " at " << c.speed;
+    EXPECT_NEAR(car->steer, c.to / 200.0f, 1e-4f) << c.from << " at " << c.speed;
+  }
 }
 
 // --- Arrows -----------------------------------------------------------------------------------
@@ -175,6 +199,12 @@
       {"left released, returning", false, false, true, false, -0.6f, 0.1f, -0.3f, true, false},
       {"left released, reaching centre", false, false, true, false, -0.1f, 0.1f, 0, false, false},
       {"right released, reaching centre", false, false, false, true, 0.1f, 0.1f, 0, false, false},
+      {"left held, short frame", true, false, false, false, 0, 0.02f, -0.06f, false, false},
+      {"right held, long frame: stops at lock", false, true, false, false, 0, 0.5f, 1, false, false},
+      {"right released, half step", false, false, false, true, 0.6f, 0.05f, 0.45f, false, true},
+      {"left released, long frame: stops at centre", false, false, true, false, -0.6f, 0.5f, 0, false, false},
+      {"right released, long frame: stops at centre", false, false, false, true, 0.6f, 0.5f, 0, false, false},
+      {"left released, no time passing", false, false, true, false, -0.6f, 0, -0.6f, true, false},
       {"both held at left lock: left clamps first", true, true, false, false, -1, 0.1f, -0.7f, false, false},
       {"both held near right lock: right caps last", true, true, false, false, 0.9f, 0.1f, 0.9f, false, false},
       {"left released while right held: double rate", false, true, true, false, -0.9f, 0.1f, -0.3f, true, false},
@@ -185,9 +215,9 @@
     ArrowControl::right = c.right;
     ArrowControl::left2 = c.left2;
     ArrowControl::right2 = c.right2;
-    // The rate is 3 a second, 0.3 per 0.1 s, and the parts apply in turn. Both held at -1: left is
-    // clamped at -1, then right adds 0.3, giving -0.7. With left2 set and right held at -0.2, the
-    // return stops at 0 before right adds its 0.3.
+    // The rate is 3 a second: 0.3 per 0.1 s, 0.06 per 0.02 s and 1.5 per 0.5 s. The parts apply in
+    // turn. Both held at -1 for 0.1 s: left is clamped at -1, then right adds 0.3, giving -0.7.
+    // With left2 set and right held at -0.2, the return stops at 0 before right adds its 0.3.
     EXPECT_NEAR(ArrowControl::Step(c.steer, c.dt), c.expected, 1e-5f) << c.what;
     EXPECT_EQ(ArrowControl::left2, c.left2After) << c.what;
     EXPECT_EQ(ArrowControl::right2, c.right2After) << c.what;
@@ -240,6 +270,36 @@
   EXPECT_NEAR(car->steer, -1.5f, 1e-3f);  // neither scaled nor clamped
 }
 
+TEST_F(TiltControlTest, FilterClosesTheGivenShareOfTheGap) {
+  struct Case {
+    float previous, x, factor, expected;
+  } const cases[] = {{0.5f, -1.5f, 0.0625f, 0.375f}, {0.5f, -1.5f, 0.5f, -0.5f}, {-1.5f, 0.5f, 0.5f, -0.5f},
+                     {0.5f, -1.5f, 0, 0.5f}, {0.5f, -1.5f, 1, -1.5f}, {0.7f, 0.7f, 0.5f, 0.7f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(TiltControl::Filter(c.previous, c.x, c.factor), c.expected) << c.previous << " by " << c.factor;
+  }
+}
+
+TEST_F(TiltControlTest, FilterFactorSetsHowFastSteerFollows) {
+  engine::InputQueue::Acceleration({0.5f, 0, -1});
+  Frames();
+  auto* tilt = engine::GameObject::Create("Tilt")->AddComponent<TiltControl>();
+  Frames();  // starts from the current reading
+  engine::InputQueue::Acceleration({-1.5f, 0, -1});
+  // Half of the gap per frame: the 2 between 0.5 and -1.5 shrinks to 1, then to 0.5.
+  tilt->LowPassFilterFactor = 0.5f;
+  Frames();
+  EXPECT_FLOAT_EQ(car->steer, -0.5f);
+  Frames();
+  EXPECT_FLOAT_EQ(car->steer, -1.0f);
+  tilt->LowPassFilterFactor = 0.0f;  // holds the value
+  Frames(5);
+  EXPECT_FLOAT_EQ(car->steer, -1.0f);
+  tilt->LowPassFilterFactor = 1.0f;  // takes the reading as it is
+  Frames();
+  EXPECT_FLOAT_EQ(car->steer, -1.5f);
+}
+
 TEST_F(TiltControlTest, WithoutAnAdapterNothingIsWritten) {
   engine::Destroy(car->gameObject());
   // Lets the destruction take effect, so the tilt component starts with no adapter to find.
